The script table behind the ways test is read too trustingly. A work limit followed by stray text is cut to its leading number, and a negative one becomes a huge limit that no run can exceed. A line with a missing cell, or a blank line with spaces or a Windows line end, throws out of the reader without naming its line, so no script is checked.

Malformed lines should be reported by line number with the fault, while the sound lines are still checked. Whitespace-only lines and indented notes should be skipped, and a table that cannot be opened should be named. Tests should pin the reading down.

The test that checks the ways rests on a table, and the reader of that table accepts things it should refuse and dies on things it should report. rows_of skips a line only if it is empty or its first character is '#'. Everything else is split at '|' into three cells, and the rest of the line goes to std::stoull. What stoull makes of that rest decides whether the line is good.

The quiet failures worry me most. std::stoull stops at the first character that is not a digit and gives what it has read so far, so a work cell of "7 looks" becomes 7, and so does "7 | 8", where somebody has typed one separator too many. It also accepts a minus sign and wraps the value. A cell of "-1" becomes 18446744073709551615, and the comparison of the grown work counter with row.work then holds whatever the run costs. That row looks checked, but its limit checks nothing.

The loud failures are unhelpful in another way. For "A:C; | c | 7" the number lands in row.remembers, the work cell stays empty, and stoull throws std::invalid_argument. The exception leaves rows_of before the loop over the table begins, so no SCOPED_TRACE is active and nothing says which line is at fault. Since the whole table is read before the first script is compiled, one slip in one line means that no script is checked.

Blank lines have the same problem. A line of three spaces is not empty, and neither is a line that consists of a carriage return, which is what getline leaves of a blank line in a file with Windows line ends on a system that does not translate them. Both reach stoull with an empty work cell and throw. A data line with a carriage return at its end happens to survive, because stoull ignores what follows the digits. As soon as the number has to fill its cell, that accident no longer helps, so trimming has to deal with the carriage return on purpose.

I therefore let trimmed take off spaces, tabs and carriage returns, and I apply it to the whole line before deciding whether the line holds a row. An indented '#' then counts as a note as well, which is what anybody who writes one means. The line counter still advances for each line read, skipped or not, because row.line has to match the line that an editor shows.

For the number I use std::from_chars instead of stoull. It knows no minus sign for an unsigned type, skips no white space, reports overflow as an error value instead of an exception, and tells where it stopped. Requiring that it stopped at the end of the cell turns "a number at the front" into "a number and nothing else". Keeping stoull with its position argument would catch the trailing text, but I would still need a separate check for the sign and a try block for the two exceptions, so from_chars is the shorter way.

The cells are now split at each '|' and counted before any of them is interpreted. That makes a missing cell and a surplus one the same kind of fault with the same message. With "A:C; | c | 7" the reader says that 4 cells are due, not 3, and with "A:C; | c | | 7 | 8" it says that 4 are due, not 5. Looking only at the last cell would also refuse both lines, but it would complain about the work when the real slip is a separator.

The next question is where the fault goes. Throwing a better exception would name the line, but it would still stop at the first bad one and leave the sound scripts unchecked. Calling ADD_FAILURE inside the reader would continue, but then the reader could not be tested with bad input without making its own test fail. So I keep the fault as text in the Row, and the test that uses the table turns it into a failure. There the existing trace with line number and script is already active, and the loop goes on with the next row.

A row with a fault must not be run. Its ways, remembers or work may be unset, and comparing them would add failures that point at the planner instead of the table. Hence the check comes directly after the trace and before the host is created. The script is filled in from the first cell even when the count is wrong, because the trace prints it and it helps to find the line.

A table that cannot be opened is a separate case. At present the stream fails, the loop reads nothing, and ASSERT_FALSE(table.empty()) reports an empty table, which sends the reader of the failure to the contents of a file that may not be there. If rows_of takes a stream, the test can open the file itself and assert that it is open, with the path in the message. The check for an empty table stays, since a file that opens but holds only notes is still a mistake.

Taking a stream also makes the reader testable from a string, with no temporary files. Two examples show the difference. For "A:C; | c | | 7 looks" the present lines give a row with work 7 and no complaint, while the new lines give work 0 and a problem that quotes '7 looks'. For "A:EMA(C,5);B:C; | cb | EMA values | 12 \r\n" both give work 12, and now this is so because the carriage return is trimmed rather than ignored.

The tests should pin four things down. Lines without a row are skipped but counted, including one with only a tab and a carriage return. Sound cells come out without the white space around them, and the smallest and largest work values, 0 and 18446744073709551615, are still accepted. Each malformed line gives its particular problem, among them 18446744073709551616, which is one too large. Finally, sound lines before, between and after bad ones keep their line numbers and values.

The stricter reading could refuse a line that passes today, namely one with text or a separator after its number. The comment on Row describes exactly the script, the letters, the memories and the work, so I take four cells to be the intended format and the present table probably keeps to it. That still has to be checked by running the test against it. A line that did carry something more would now be named with its number, so putting it right would be easy.

I leave the meaning of the other cells to the comparisons that exist. A wrong letter in the ways or a misspelt memory already shows as a mismatch under the trace of its line, so a second check in the reader would only say the same thing twice. The comparisons of ways, work and memories stay as strict as they are, and a sound line leads to the same run as before.

@@ -3,8 +3,10 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,35 +61,70 @@
   std::string ways;
   std::string remembers;
   uint64_t work = 0;
+  std::string problem;  // what is wrong with the line; empty for a sound one
 };
 
 std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  // Only spaces are trimmed, so "  EMA(C,5) " becomes "EMA(C,5)" and a cell of spaces becomes
-  // empty.
-  return first == text.npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-std::vector<Row> rows_of(const char* file) {
+  // The carriage return is what getline leaves of a Windows line end. "  EMA(C,5) " becomes
+  // "EMA(C,5)", and a cell of nothing but white space becomes empty.
+  constexpr const char* white = " \t\r";
+  const size_t first = text.find_first_not_of(white);
+  return first == text.npos ? "" : text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+/// What stands between the '|' of a line, each cell trimmed. There is always one at least.
+std::vector<std::string> cells_of(const std::string& text) {
+  std::vector<std::string> cells;
+  size_t first = 0;
+  for (size_t end = text.find('|'); end != text.npos; end = text.find('|', first)) {
+    cells.push_back(trimmed(text.substr(first, end - first)));
+    first = end + 1;
+  }
+  cells.push_back(trimmed(text.substr(first)));
+  return cells;
+}
+
+/// The number that fills a cell. None for a sign, for text behind the digits and for a number
+/// that is too large.
+std::optional<uint64_t> count_of(const std::string& cell) {
+  uint64_t count = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [rest, error] = std::from_chars(cell.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+Row row_of(const std::string& text, int line) {
+  constexpr size_t cells_due = 4;
+  const std::vector<std::string> cells = cells_of(text);
+  Row row;
+  row.line = line;
+  // The script is there in any case, so that a trace can show it.
+  row.script = cells[0];
+  if (cells.size() != cells_due) {
+    row.problem = std::to_string(cells_due) + " cells are due, not " + std::to_string(cells.size());
+    return row;
+  }
+  row.ways = cells[1];
+  row.remembers = cells[2];
+  const std::optional<uint64_t> work = count_of(cells[3]);
+  if (work.has_value()) {
+    row.work = *work;
+  } else {
+    row.problem = "the work is no count: '" + cells[3] + "'";
+  }
+  return row;
+}
+
+std::vector<Row> rows_of(std::istream& in) {
   std::vector<Row> table;
-  std::ifstream in(file);
   std::string text;
   // Blank and '#' lines are skipped but still counted, so row.line matches the file line named in
-  // SCOPED_TRACE. The cells split at '|', and the rest of the line is parsed by stoull, which
-  // throws if it isn't a number.
+  // SCOPED_TRACE. A line that can't be read gives a row, too, which says what is wrong with it.
   for (int line = 1; std::getline(in, text); ++line) {
-    if (text.empty() || text[0] == '#') continue;
-    std::istringstream cells(text);
-    Row row;
-    row.line = line;
-    std::string work;
-    std::getline(cells, row.script, '|');
-    std::getline(cells, row.ways, '|');
-    std::getline(cells, row.remembers, '|');
-    std::getline(cells, work);
-    for (std::string* cell : {&row.script, &row.ways, &row.remembers}) *cell = trimmed(*cell);
-    row.work = std::stoull(work);
-    table.push_back(row);
+    const std::string content = trimmed(text);
+    if (content.empty() || content[0] == '#') continue;
+    table.push_back(row_of(content, line));
   }
   return table;
 }
@@ -118,11 +155,18 @@
 }
 
 TEST(Ways, OfEachScriptAndWhatOneMoreBarCosts) {
-  const std::vector<Row> table = rows_of(QUOR_WAYS);
+  std::ifstream file(QUOR_WAYS);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << QUOR_WAYS;
+  const std::vector<Row> table = rows_of(file);
   ASSERT_FALSE(table.empty());
   const Bars bars = bars_of_a_year();
   for (const Row& row : table) {
     SCOPED_TRACE("ways.txt line " + std::to_string(row.line) + ": " + row.script);
+    // A line that can't be read fails by itself; the others are still checked.
+    if (!row.problem.empty()) {
+      ADD_FAILURE() << row.problem;
+      continue;
+    }
     TestHost host;
     auto& parser = quor::find_instance(host.handle())->parser;
     ASSERT_EQ(host.compile(row.script).code, 0);
@@ -144,6 +188,78 @@
     // Memories are compared after both extra bars have run.
     EXPECT_EQ(memories_of(parser), row.remembers);
   }
+}
+
+std::vector<Row> rows_of_text(const std::string& text) {
+  std::istringstream in(text);
+  return rows_of(in);
+}
+
+TEST(Ways, TableCountsTheLinesThatItSkips) {
+  const std::vector<Row> table = rows_of_text(
+      "# script | ways | remembers | work\n"
+      "\n"
+      "   \n"
+      "\t\r\n"
+      "  # an indented note\n"
+      "A:C; | c | | 7");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].line, 6);
+  EXPECT_EQ(table[0].script, "A:C;");
+  EXPECT_EQ(table[0].work, 7u);
+  EXPECT_EQ(table[0].problem, "");
+}
+
+TEST(Ways, TableTakesCellsWithoutTheWhiteSpaceAroundThem) {
+  const std::vector<Row> table = rows_of_text(
+      "A:EMA(C,5);B:C; | cb | EMA values | 12 \r\n"
+      "A:C;|c||0\n"
+      "A:C;\t|\tc\t|\t|\t18446744073709551615\n");
+  ASSERT_EQ(table.size(), 3u);
+  for (const Row& row : table) EXPECT_EQ(row.problem, "") << row.line;
+  EXPECT_EQ(table[0].script, "A:EMA(C,5);B:C;");
+  EXPECT_EQ(table[0].ways, "cb");
+  EXPECT_EQ(table[0].remembers, "EMA values");
+  EXPECT_EQ(table[0].work, 12u);
+  EXPECT_EQ(table[1].remembers, "");
+  EXPECT_EQ(table[1].work, 0u);
+  EXPECT_EQ(table[2].ways, "c");
+  EXPECT_EQ(table[2].work, UINT64_MAX);
+}
+
+TEST(Ways, TableSaysWhatIsWrongWithALine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A:C;", "4 cells are due, not 1"},
+      {"A:C; | c | 7", "4 cells are due, not 3"},
+      {"A:C; | c | | 7 | 8", "4 cells are due, not 5"},
+      {"A:C; | c | | ", "the work is no count: ''"},
+      {"A:C; | c | | many", "the work is no count: 'many'"},
+      {"A:C; | c | | 7 looks", "the work is no count: '7 looks'"},
+      {"A:C; | c | | -1", "the work is no count: '-1'"},
+      {"A:C; | c | | 18446744073709551616", "the work is no count: '18446744073709551616'"},
+  };
+  for (const auto& [text, problem] : cases) {
+    const std::vector<Row> table = rows_of_text(text);
+    ASSERT_EQ(table.size(), 1u) << text;
+    EXPECT_EQ(table[0].problem, problem) << text;
+    EXPECT_EQ(table[0].script, "A:C;") << text;
+    EXPECT_EQ(table[0].work, 0u) << text;
+  }
+}
+
+TEST(Ways, TableGoesOnBehindALineThatIsWrong) {
+  const std::vector<Row> table = rows_of_text(
+      "A:C; | c | 7\n"
+      "B:O; | c | | 8\n"
+      "D:H; | c | | many\n"
+      "E:L; | c | | 9\n");
+  ASSERT_EQ(table.size(), 4u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(table[i].problem.empty(), i % 2 == 1) << table[i].problem;
+  }
+  EXPECT_EQ(table[1].work, 8u);
+  EXPECT_EQ(table[3].work, 9u);
 }
 
 /// The way of a word's statement at rows that are blocks of their own, from row 1 on.
